When browser sign-in fails, the console's card says the same thing whatever went wrong: it did not complete, press Enter. Someone whose sign-in program could not be started, exited with an error code or was killed cannot tell these apart, and may keep retrying something that cannot work. The card should keep that advice and also give the reason. The reason should stay readable on a short terminal, at the expense of the card's introduction if need be. A failure notice from an earlier attempt should not remain while a new sign-in is running.

The weakness is in how a failed browser sign-in is reported. The callback that `login` gives to `tui::exec` knows exactly what happened: either `outcome` holds an exit code, or it holds an error saying why the child did not run or did not end normally. That knowledge travels to `loginEnded` inside `consoleLoginResult`, and there it is dropped. `loginEnded` only asks whether `err` is set, and then stores one fixed sentence.

The loss matters because the card is the only place left to look. The child owns the terminal while it runs, and the runtime restores the screen with a full redraw afterwards, so whatever the child printed is probably gone from view. If the executable has been moved or lost its execute permission, pressing Enter again fails the same way each time, and the card gives no clue why.

With the present lines, an outcome of 2 becomes an error reading "sign-in exited with code 2", and the card says "Sign-in did not complete. Press Enter to try again." A child killed by signal 15 gives that same text, and so does a program that cannot be started. I want the first to end in "Reason: exit code 2", the second in "Reason: stopped by signal 15", and the third in the text of the error that the process layer returned.

The shortest solution would be to append `err->message()` in `loginEnded`. I decide against it because that text is written for an error chain rather than for a user, and because `loginEnded` accepts any error, including a plain one that says nothing about a child. I prefer to decide on the wording where the outcome is known, which is the callback, and to let `loginEnded` add a reason only when it was given one.

So I introduce a small error node, `loginFailure`, local to this file. It keeps the error's own message, a separate `reason()` for the card, and optionally the error that caused it. The project's errors are already found again by type with `find`, so this needs no new field in `consoleLoginResult` and no header change. For an exit code the message stays "sign-in exited with code 2", so code that reads the message gets the same text as before.

For an outcome without a value, the node repeats the cause's message and returns the cause's node from `wrapped()`. A search with `find` therefore still reaches a `childKilled` inside it. What does change is identity: the error in the result is no longer the same handle that the process layer returned, so comparing the two with `==` gives false. I doubt that anything relies on that comparison, but it is worth a quick search.

A `childKilled` error needs its own wording. SIGINT is the ordinary case, because the user typed Ctrl+C while the child owned the terminal, and "interrupted" describes that better than a signal number. Other signals are reported by number. I do not translate them into names, since the number is precise and a table of names would be more code than the message deserves.

I put the reason after the existing two sentences rather than in the middle. A reason taken from an error can contain a path and wrap over several rows, and rows that do not fit are lost from the bottom of the card. With this order the reason suffers before the advice to press Enter does. A `loginFailure` with an empty reason, or an error of another kind, leaves the notice exactly as it is today, which avoids a dangling "Reason:".

`login` also leaves `loginNotice_` alone when it starts a child. After one failure, the card's state during the next attempt therefore combines "Waiting for browser sign-in…" with advice to press Enter. That was already contradictory, and a specific reason from the previous attempt would make it worse. Clearing the notice where `loginRunning_` becomes true settles it. The branch for a missing program returns before that point, so its own notice is unaffected.

Longer notices expose a layout problem. `roomy` depends on `rows >= 9` alone, so the blank rows and the introduction are drawn even when the notice then runs past the bottom. Take a card whose text width is 29 cells on a screen of 9 rows. The introduction and the status "[ Enter ]  Continue in browser" wrap to two rows each, and the present notice wraps to two as well. With the title and two blank rows that makes 9 rows, so the notice just fits and only the closing blank is lost.

With "Reason: exit code 2" added, the notice takes three rows, and under the present rule the reason would be row 10, which is exactly the row that is cut. The new condition counts the rows down to the end of the notice, finds 10 against 9, and chooses the compact form: one title row, two status rows and three notice rows, 6 in all. The closing blank is left out of the count on purpose, so a card that loses only that blank keeps its present form.

The count needs the status text before `roomy` is decided, so the choice of status moves ahead of it with its conditions and texts unchanged. The notice is wrapped once, and the same pieces are measured and drawn, so the count cannot disagree with what is painted. Without a notice, `roomy` is still just `rows >= 9`. While `checking_` is set the card has no introduction, and the count reflects that. A reason too long even for the compact card is still cut at the bottom, which I accept.

Cancellation deserves a thought too. If the console's context ends while the child runs, the outcome carries the context's error, and its message would become the reason. The console is probably closing at that moment, so nobody is likely to read it, and I see no need for a special case.

Tests should drive the callback with 2, with a `childKilled` for SIGINT, with one for signal 15 and with a plain error, then pass each result to `loginEnded` and compare the full notice. A plain error given to `loginEnded` directly should still produce the two sentences alone, and an outcome of 0 should still lead to a check. One case should start a second `login` after a failure and expect an empty notice. For the layout, the 9-row narrow card should show the reason without the introduction, while the same card with the two-sentence notice keeps it.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/api/problem.hpp"
 #include "cli/auth/credentials.hpp"
@@ -26,6 +30,38 @@
 // A timer far in the future is armed for at most a day and armed again when it fires,
 // which keeps the steady clock's arithmetic in range for any expiry.
 constexpr auto longestExpiryWait = std::chrono::steady_clock::duration(24h);
+
+// A sign-in child that did not succeed. message() is the error's own text; reason() is what the
+// card adds to its notice.
+class loginFailure final : public support::errorNode {
+public:
+    loginFailure(std::string text, std::string reason, std::optional<support::error> cause = std::nullopt)
+        : text_(std::move(text)), reason_(std::move(reason)), cause_(std::move(cause)) {}
+    std::string message() const override { return text_; }
+    const support::errorNode* wrapped() const noexcept override { return cause_ ? &cause_->node() : nullptr; }
+    const std::string& reason() const noexcept { return reason_; }
+
+private:
+    std::string text_;
+    std::string reason_;
+    std::optional<support::error> cause_;
+};
+
+// The child ran to its end and returned a code other than 0.
+support::error exitFailure(int code) {
+    return support::error(std::make_shared<loginFailure>(fmt::format("sign-in exited with code {}", code),
+                                                         fmt::format("exit code {}", code)));
+}
+
+// The child did not run, or did not end normally.
+support::error runFailure(const support::error& cause) {
+    std::string reason = cause.message();
+    if (const auto* killed = cause.find<platform::childKilled>()) {
+        // Ctrl+C typed while the child owned the terminal is the user's own doing, not a fault.
+        reason = killed->signal() == SIGINT ? "interrupted" : fmt::format("stopped by signal {}", killed->signal());
+    }
+    return support::error(std::make_shared<loginFailure>(cause.message(), std::move(reason), cause));
+}
 
 }  // namespace
 
@@ -106,16 +142,16 @@
         return {};
     }
     loginRunning_ = true;
+    // The notice of an earlier attempt would otherwise stand below the "Waiting for browser
+    // sign-in…" line.
+    loginNotice_.clear();
     // The runtime binds the child to the console's context: it is stopped when that ends.
     return tui::exec(platform::childSpec{*program_, std::move(arguments)},
                      [](const support::result<int>& outcome) -> tui::message {
-                         // An outcome without a value carries its own error. A child that ran but
-                         // exited with, say, code 2 has none, so one is made here, and loginEnded
-                         // sees both as failures.
-                         if (!outcome) return consoleLoginResult{outcome.error()};
-                         if (*outcome != 0) {
-                             return consoleLoginResult{support::newError(fmt::format("sign-in exited with code {}", *outcome))};
-                         }
+                         // What went wrong is known only here, so both kinds of failure get the
+                         // reason that loginEnded puts on the card.
+                         if (!outcome) return consoleLoginResult{runFailure(outcome.error())};
+                         if (*outcome != 0) return consoleLoginResult{exitFailure(*outcome)};
                          return consoleLoginResult{std::nullopt};
                      });
 }
@@ -126,6 +162,9 @@
     loginRunning_ = false;
     if (!err) return consoleRequest::check();
     loginNotice_ = "Sign-in did not complete. Press Enter to try again.";
+    // The reason comes last: it can be long, and a card that is cut loses its end first.
+    const auto* failure = err->find<loginFailure>();
+    if (failure && !failure->reason().empty()) loginNotice_ += " Reason: " + failure->reason();
     return {};
 }
 
@@ -160,15 +199,6 @@
     // Cut to one line before cardBlock would wrap it, so the title takes a single row on a narrow
     // card.
     if (support::displayWidth(title) > textWidth) title = support::truncateEnd(title, textWidth);
-    const bool roomy = rows >= 9;
-    if (roomy && !checking_) {
-        lines.push_back(blank);
-        cardBlock(title, palette::ink, palette::panel, true);
-        cardBlock("Connect your workspace to open the console.", palette::muted, palette::panel, false);
-        lines.push_back(blank);
-    } else {
-        cardBlock(title, palette::ink, palette::panel, true);
-    }
     std::string_view status;
     if (checking_) {
         status = "Verifying workspace…";
@@ -179,8 +209,26 @@
     } else {
         status = "[ Enter ]  Continue in browser";
     }
+    constexpr std::string_view intro = "Connect your workspace to open the console.";
+    std::vector<std::string> notice;
+    if (!loginNotice_.empty()) notice = support::wordWrap(support::terminalText(loginNotice_), textWidth);
+
+    // The roomy card puts the title, two blank rows and the introduction around the status. They
+    // give way when the end of the notice would fall below the screen.
+    auto rowsOf = [&](std::string_view text) { return static_cast<int>(support::wordWrap(text, textWidth).size()); };
+    const int aboveNotice = (checking_ ? 1 : 3 + rowsOf(intro)) + rowsOf(status);
+    const bool noticeFits = aboveNotice + static_cast<int>(notice.size()) <= rows;
+    const bool roomy = rows >= 9 && (notice.empty() || noticeFits);
+    if (roomy && !checking_) {
+        lines.push_back(blank);
+        cardBlock(title, palette::ink, palette::panel, true);
+        cardBlock(intro, palette::muted, palette::panel, false);
+        lines.push_back(blank);
+    } else {
+        cardBlock(title, palette::ink, palette::panel, true);
+    }
     cardBlock(status, palette::signal, palette::signalShade, true);
-    if (!loginNotice_.empty()) cardBlock(support::terminalText(loginNotice_), palette::muted, palette::panel, false);
+    for (const auto& piece : notice) lines.push_back(cardLine(piece, palette::muted, palette::panel, false));
     if (roomy) lines.push_back(blank);
 
     // Centres the card: six lines in 20 rows get 7 empty rows above, and fill pads below. A card
